TransientFor, WindowGeometry and WindowPixels are written to return an empty result when a window cannot be read. However, a refused request goes first to Xlib's process-wide error handler, whose default ends the whole test program. A closed window, or a pixel area larger than the window, can therefore stop every remaining test. These three functions should return 0, an all-zero geometry and an empty vector in such cases, and a window that vanishes midway must not yield a size without its position. Errors from other connections, and from close requests, must still reach the program's own handler.

The three reading functions already have failure paths. TransientFor returns 0 when XGetTransientForHint fails, WindowGeometry returns its default Geometry when XGetWindowAttributes fails, and WindowPixels returns an empty vector when XGetImage gives null. The intent is clear: a window that cannot be read is an ordinary answer, and the test decides what it means.

The cause of the trouble is that Xlib does not report a refused request only through the return value. When the server answers with an error, Xlib first calls the error handler, and there is one handler for the whole process. The default one prints the error and exits. The failing return value is therefore seen only if the program has installed a handler that returns, so these functions depend on something they do not control.

WindowGeometry shows this with the simplest input. NativeWindowOf gives 0 when there is no window, and callers pass its result straight on. With WindowGeometry(0) the connection opens, XGetWindowAttributes asks about window 0, and the server answers BadWindow. Under the default handler the process ends inside that call, and the return of g after it is never reached. With the error trapped, the call returns 0 and the caller gets x, y, width and height all 0.

WindowPixels already rejects window 0 and non-positive sizes, but other cases remain. Take a mapped 50 by 50 window without a border and a request for 90 by 60. The rectangle is not contained in the window, so the server refuses XGetImage with BadMatch. An unmapped window, or one partly off the screen, is refused in the same way. Today that error goes to the process-wide handler. With the trap, XGetImage returns null, and the existing check hands back the empty vector.

I could guard each call with a check beforehand, for example by asking for the attributes before reading pixels. That does not solve the problem, because the check is itself a request that fails on a dead window, and the window can disappear between the check and the read. Catching the error where Xlib delivers it covers these cases with one mechanism.

So I add a small scoped class, ErrorTrap, which installs its own handler in the constructor and puts the previous one back in the destructor. A permanent handler for the test process would be shorter, but it would replace whatever the program under test relies on. The scope of one read is as narrow as the interference can reasonably be.

The handler must not swallow everything that arrives while it is installed. SDL has its own connection in this process, and an error on that connection has nothing to do with the probe. Handle therefore compares the display with the trapped one and passes any other error to the previous handler, which gets the same arguments as before.

It is also selective about the error code. BadWindow and BadDrawable say that the ID names no window, and BadMatch says that the requested rectangle has no readable image. Those are the answers that an empty result stands for. Any other code on the probe's connection would point to a fault in the probe or the server, so it still goes to the previous handler instead of turning into a quiet empty result.

The close requests stay outside this on purpose. PendingCloseRequest exists so that the server's answer is read only in Finish, as when a program closes a connection on its way out, which is probably how the tests check the handler of the code under test. Trapping errors there would hide the event that such a test wants to provoke. SendCloseRequest is also expected to return true in the backend tests, so its result should not start to depend on the server's answer. The comment at the top of the file now states this split, because otherwise the omission looks like an oversight.

WindowGeometry needs one thing more, since it makes two reads. If the window goes away after XGetWindowAttributes succeeds, XTranslateCoordinates fails and leaves g.x and g.y at 0. Suppose the attributes gave 100 by 80: without a further check the result would be a 100 by 80 window at the origin, which looks valid. I ask the trap whether it caught an error and return an empty Geometry if it did. I do not test the return value of XTranslateCoordinates, because that is also false for a window on another screen, where no error occurs and today's result should stay.

Lifetime order matters. In each function the trap is constructed after the DisplayPtr, so it is destroyed first, while the connection is still open. Its destructor calls XSync before it restores the old handler, so an error still on its way is judged by the trap and not by the program's handler during XCloseDisplay. TransientFor needs its null check separated from the hint query for this reason: the trap must not be built on a null display.

The handler and its state are static because Xlib's callback carries no user pointer. If two threads probed at the same time, their traps could be restored in the wrong order, and Handle could even be recorded as its own previous handler and call itself without end. A mutex held for the life of the trap prevents that. The display and the previous handler are atomics, since another thread's Xlib error may run Handle while the trap is active. A very short interval remains between installing Handle and storing the previous handler, and I accept that in a test helper.

For readable windows the results do not change. A live window 100 pixels wide still reports a width of 100, because no error arrives, Caught is false, and the translation and size assignments run as they do now. The pixels are likewise taken from the same XGetImage call with the same arguments. The cost is one extra round trip per read for the XSync, which is small next to opening a connection each time.

A test should close a window, keep its ID, and expect 0 from TransientFor, an all-zero Geometry, and an empty vector from WindowPixels. It should also ask a 50 by 50 window for 90 by 60 pixels and expect an empty vector, then read 50 by 50 from the same mapped, fully on-screen window and expect 2500 values. To pin the restoration, it can install a counting handler, run a failing read, see that the count stays 0, and then check that a close request to the dead window still raises it.

@@ -4,6 +4,12 @@
  * opens its own connection and closes it on return; PendingCloseRequest instead keeps its
  * connection until Finish. Window IDs are valid across connections, so an ID found one way can be
  * passed to the other functions.
+ *
+ * Xlib hands every refused request to one handler for the whole process, and the default handler
+ * ends the process. TransientFor, WindowGeometry and WindowPixels therefore hold an ErrorTrap, so
+ * that a window which is gone or cannot be read gives their empty result. FocusedWindow names no
+ * window and needs none. SendCloseRequest and PendingCloseRequest hold none either: an error that
+ * their request causes goes to the handler that the program has installed.
  */
 #include "tests/platform/sdl/X11Probe.h"
 
@@ -13,7 +19,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace bingo::test::x11 {
 namespace {
@@ -29,6 +37,69 @@
     // result is null when no connection can be made, and callers check it before use.
     return DisplayPtr(XOpenDisplay(nullptr));
 }
+
+// Whether an error says only that the window is gone (BadWindow, BadDrawable) or that the server
+// has no image to give for the requested part of it (BadMatch).
+bool MeansUnreadable(int errorCode)
+{
+    return errorCode == BadWindow || errorCode == BadDrawable || errorCode == BadMatch;
+}
+
+/*
+ * While one exists, errors on its connection that mean an unreadable window are noted and go no
+ * further, so the Xlib call returns its failure value. Any other error, and any error on another
+ * connection such as SDL's, still goes to the handler that was installed before.
+ *
+ * Declare it after the DisplayPtr, so that it is destroyed while the connection is still open.
+ */
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+        : m_lock(s_mutex)
+        , m_display(display)
+    {
+        s_caught = false;
+        s_trapped = display;
+        s_previous = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // Brings in any error still on its way while the trap can judge it.
+        XSync(m_display, False);
+        XSetErrorHandler(s_previous.load());
+        s_trapped = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Covers the calls that wait for a reply, as every read here does: their error has arrived by
+    // the time they return.
+    bool Caught() const { return s_caught; }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        if (display == s_trapped.load() && MeansUnreadable(error->error_code)) {
+            s_caught = true;
+            return 0;
+        }
+        const XErrorHandler previous = s_previous.load();
+        return previous ? previous(display, error) : 0;
+    }
+
+    // Xlib passes the handler no data of ours, so the state is static. The mutex admits one trap at
+    // a time, because two that overlap could restore the handlers in the wrong order. The atomics
+    // are also read when another thread's connection reports an error.
+    static inline std::mutex s_mutex;
+    static inline std::atomic<Display*> s_trapped { nullptr };
+    static inline std::atomic<XErrorHandler> s_previous { nullptr };
+    static inline bool s_caught = false;
+
+    std::lock_guard<std::mutex> m_lock;
+    Display* m_display;
+};
 
 }  // namespace
 
@@ -99,8 +170,11 @@
 Xid TransientFor(Xid window)
 {
     DisplayPtr d = Open();
+    if (!d)
+        return 0;
+    const ErrorTrap trap(d.get());
     Window owner = 0;
-    if (!d || !XGetTransientForHint(d.get(), window, &owner))
+    if (!XGetTransientForHint(d.get(), window, &owner))
         return 0;
     return owner;
 }
@@ -122,6 +196,7 @@
     DisplayPtr d = Open();
     if (!d)
         return g;
+    const ErrorTrap trap(d.get());
     XWindowAttributes attributes {};
     if (!XGetWindowAttributes(d.get(), window, &attributes))
         return g;
@@ -129,6 +204,10 @@
     // The attributes give a position relative to the parent, which may be a window manager's
     // frame, so the client origin is translated to root coordinates instead.
     XTranslateCoordinates(d.get(), window, DefaultRootWindow(d.get()), 0, 0, &g.x, &g.y, &child);
+    // The window can go away between the two requests. Its size without its position would look
+    // like a window at the screen's origin, so nothing is reported then.
+    if (trap.Caught())
+        return Geometry {};
     g.width = attributes.width;
     g.height = attributes.height;
     return g;
@@ -140,6 +219,9 @@
     DisplayPtr d = Open();
     if (!d || !window || width <= 0 || height <= 0)
         return pixels;
+    // The server refuses the whole read when the window is not viewable, or when the rectangle
+    // reaches outside the window or the screen; the image is then null.
+    const ErrorTrap trap(d.get());
     XImage* image = XGetImage(
         d.get(), window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image)
